PieceRelay stops serving a connection while one side is not reading. If the client stops taking the server's text, the relay thread waits inside the send. Until that ends, nothing the client types reaches the server and the stop signal goes unseen, so a test that destroys the relay can hang. A server that stops reading causes the same trouble the other way round. A full socket on one side should hold up only the bytes meant for that side, and stopping should still work. Piece sizes, gaps, rate, latency, pauses and the two byte records should stay as they are.

The relay's loop is meant to handle both directions, the timing and the stop signal from one poll call. That only works if the loop keeps coming back to poll. At present SendAll breaks this, because it calls send on a blocking socket and goes round until the whole size has gone out. When the peer's receive buffer and the local send buffer are both full, send sleeps, and the loop sleeps with it.

Both directions have this problem. A due piece goes to the client through SendAll, and the bytes just read from the client go to the server through SendAll. In the first case the client can no longer type anything through the relay. In the second case the server's text stops flowing. In both cases the wake_ pipe is not looked at, although it is the only way to tell the thread to stop.

The stop signal matters most in practice. The relay is stopped by making wake_[0] readable, and the owner then probably joins the thread. If the thread is inside send, the join lasts until the peer reads or closes. A test that keeps its client object alive longer than the relay, and has stopped reading from it, would hang with no failure message.

Take a piece of 4096 bytes for a client whose socket has room for 1000. Today the first send takes 1000 bytes and, as the socket is blocking, sleeps inside that same call until the other 3096 have found room. With the new code the first send sets taken to 1000, the second fails with EAGAIN, and SendSome returns true with 3096 bytes still pending. The loop then goes back to poll, which watches the client for POLLOUT and the pipe for POLLIN, so a stop or a typed byte is handled at once.

I considered giving each direction its own thread, since each could then block by itself. That would not solve the stop, because a thread blocked in send still cannot see the pipe, and the sockets would have to be shut down from outside. A send timeout through setsockopt would be smaller, but it only shortens the hang and makes a slow reader look like a broken connection. Keeping the single poll loop and never blocking in a send fits the existing design best.

I pass MSG_DONTWAIT on each send instead of setting O_NONBLOCK on the sockets. The recv calls then keep their present meaning, and their error handling needs no new EAGAIN case. The cost is one rule to observe: recv may only be called when poll reported something other than room to write. Once POLLOUT can be among the requested events, a plain test of revents is no longer enough, so the condition masks POLLOUT out.

The unsent rest needs a place to live between two rounds of the loop. A small Outgoing struct holds the bytes and the count already taken, and there is one for each direction. Keeping the whole byte array, rather than cutting the front off after each partial send, is useful later: the rate calculation needs the full piece size, and the records need the full text.

A full queue also has to hold back its source, otherwise the relay would read without limit from a side whose bytes it cannot deliver. The client is therefore read only when toServer has nothing pending, and the server only when toClient has nothing pending. Today the blocked send has the same effect on the source, so a server that fills its socket because the client does not read still feels that. What changes is that the opposite direction keeps running.

The timing must not shift. The next piece is still computed only once the current one has gone out completely, so a gap counts from the end of the send, as it does now. For a rate, wasDue has to outlive the round in which the piece was taken, so it moves out of the block. With 10 bytes at 1000 bytes a second, next is wasDue plus 10 ms, plus any pause, both before and after, however long the client took to accept the piece. While a piece is pending the poll has no timeout, because there is nothing to send by the clock until the client has room.

The records also keep their meaning. Today fromServer_ and fromClient_ grow only after SendAll has succeeded for the whole chunk. I keep that by appending only when nothing is pending any more, so a chunk that is half delivered when the connection breaks is still not recorded. Callers search these records for texts such as "Login incorrect", and for them the contents and the moment of recording stay the same in the ordinary case where the socket has room.

Leaving the loop needs more care than before. Today the loop ends when waiting is empty and the server has closed, and by then any send has already completed. Now a piece may have left waiting and still be pending, and client bytes may still be on their way to a server that has closed only its sending side. The exit condition therefore also asks that both queues are done. If the server has really gone, the pending send fails and the loop ends that way.

There is a related trap in poll itself. It reports POLLHUP and POLLERR even for a descriptor with no requested events, so a server that was reset while pieces still wait would wake the loop again and again. The present code asks for 0 events in that state but still passes the descriptor. Since there are now more states in which a side is asked for nothing, Watch passes -1 for such a side, which poll ignores. An error on that side is then noticed at the next recv or send that concerns it.

One corner differs. If the client closes while a large block of its bytes is still pending for a slow server, and the server is sending text at the same time, a failed send to the client ends the connection and the rest of that block is lost. Today the loop stays in SendAll until the server has taken the block. This needs more unread data than the socket buffers hold, and I accept it, because the alternative is to keep a half-dead connection going for one direction.

A test should use a server that sends several megabytes and a client that never reads, with a large piece size and no gap. Bytes typed by that client should still turn up in FromClient, and destroying the relay should return promptly while the client socket is still open. A second test should let the client begin reading late and check that it receives the server's text complete and in order, which covers the partial sends. The mirrored case, with a server that does not read while its own text still reaches the client, covers toServer.

@@ -2,8 +2,10 @@
  * Accepts loopback clients one at a time on a background thread and joins each to a new server
  * connection. Client bytes are sent on as soon as they are read, while server bytes queue up and
  * leave in pieces when due, by gap or rate, latency and pauses. One poll loop per connection
- * handles both directions, the timing and the stop signal. The pauses, rate and latency are read
- * without the lock, so they must be set before Start; the lock guards the two byte records.
+ * handles both directions, the timing and the stop signal. No send blocks that loop: what a socket
+ * has no room for stays pending, and meanwhile nothing more is read from the side it came from. The
+ * pauses, rate and latency are read without the lock, so they must be set before Start; the lock
+ * guards the two byte records.
  */
 #include "support/PieceRelay.h"
 
@@ -47,21 +49,42 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool SendAll(int fd, const char* data, qsizetype size) {
-    while (size > 0) {
+// Bytes on their way to one side, whose socket has taken the first of them already.
+struct Outgoing {
+    QByteArray bytes;
+    qsizetype taken = 0;
+    bool Pending() const { return taken < bytes.size(); }
+};
+
+// Hands over as much as the socket has room for and leaves the rest pending; false when the
+// connection is broken.
+bool SendSome(int fd, Outgoing& out) {
+    while (out.Pending()) {
         // send may take only part of the data, so the loop goes on from where it stopped;
-        // MSG_NOSIGNAL makes a closed peer an error return in place of SIGPIPE.
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer an error return in place of SIGPIPE, and MSG_DONTWAIT
+        // does the same for a full socket in place of blocking.
+        const ssize_t n = ::send(fd, out.bytes.constData() + out.taken,
+                                 static_cast<size_t>(out.bytes.size() - out.taken),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
         if (n <= 0) {
             return false;
         }
-        data += n;
-        size -= n;
+        out.taken += n;
     }
     return true;
+}
+
+// A side asked for nothing is left out (poll skips -1), because poll reports a hang-up unasked and
+// would return at once every time.
+pollfd Watch(int fd, bool reading, bool writing) {
+    const auto events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -143,26 +166,34 @@
     std::deque<std::pair<Clock::time_point, qsizetype>> arrived; // when the waiting bytes came, and how many
     QByteArray sent;                                             // passed on over this connection
     Clock::time_point next = Clock::now();
+    Outgoing toClient;        // the piece last taken from waiting
+    Outgoing toServer;        // what was last read from the client
+    Clock::time_point wasDue; // when the piece in toClient was due
     bool serverOpen = true;
     // When the next piece may go: after the gap or at the link's rate, and not before the latency is over.
     const auto due = [&] {
         return std::max(next, arrived.front().first + std::chrono::milliseconds(latencyMs_));
     };
     for (;;) {
+        if (!serverOpen && waiting.isEmpty() && !toClient.Pending() && !toServer.Pending()) {
+            break; // all the server sent has gone out, and all that was read from the client
+        }
         int timeoutMs = -1;
-        if (!waiting.isEmpty()) {
+        // A pending piece holds the next one back until the client has room, whatever the time.
+        if (!waiting.isEmpty() && !toClient.Pending()) {
             // Whole milliseconds are cut down, so with under 1 ms left the poll returns at once
             // and the loop spins until the piece is due.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(due() - Clock::now()).count();
             timeoutMs = static_cast<int>(std::max<long long>(0, left));
-        } else if (!serverOpen) {
-            break; // all the server sent has gone out
-        }
-        // A closed server stays readable at end of stream, so POLLIN is no longer asked for and
-        // the poll can sleep until the next piece is due.
-        pollfd fds[3] = {
-            {client, POLLIN, 0}, {server, serverOpen ? short(POLLIN) : short(0), 0}, {wake_[0], POLLIN, 0}};
+        }
+        // A closed server stays readable at end of stream, so it is no longer read and the poll can
+        // sleep until the next piece is due.
+        const bool readClient = !toServer.Pending();
+        const bool readServer = serverOpen && !toClient.Pending();
+        pollfd fds[3] = {Watch(client, readClient, toClient.Pending()),
+                         Watch(server, readServer, toServer.Pending()),
+                         {wake_[0], POLLIN, 0}};
         if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR) {
             break;
         }
@@ -170,15 +201,24 @@
             break;
         }
         char buffer[4096];
-        if (fds[0].revents) {
+        // Room to write alone must not lead to a recv, which would block.
+        if (readClient && (fds[0].revents & ~POLLOUT)) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || !SendAll(server, buffer, n)) {
+            if (n <= 0) {
                 break;
             }
-            std::lock_guard guard(lock_);
-            fromClient_.append(buffer, n);
-        }
-        if (fds[1].revents) {
+            toServer = {QByteArray(buffer, n), 0};
+        }
+        if (toServer.Pending()) {
+            if (!SendSome(server, toServer)) {
+                break;
+            }
+            if (!toServer.Pending()) {
+                std::lock_guard guard(lock_);
+                fromClient_ += toServer.bytes;
+            }
+        }
+        if (readServer && (fds[1].revents & ~POLLOUT)) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 serverOpen = false;
@@ -189,11 +229,12 @@
                 arrived.emplace_back(Clock::now(), n);
             }
         }
-        if (!waiting.isEmpty() && Clock::now() >= due()) {
+        if (!toClient.Pending() && !waiting.isEmpty() && Clock::now() >= due()) {
             // Taken before the arrival entries are used up, because due reads the front one.
-            const Clock::time_point wasDue = due();
+            wasDue = due();
             const QByteArray piece = waiting.left(pieceBytes_);
             waiting.remove(0, piece.size());
+            toClient = {piece, 0};
             // Keeps the counts in arrived equal to the size of waiting, which due relies on: a
             // piece of 5 over arrivals of 3 and 4 drops the first and leaves 2 in the second.
             for (qsizetype left = piece.size(); left > 0;) {
@@ -203,9 +244,15 @@
                     arrived.pop_front();
                 }
             }
-            if (!SendAll(client, piece.constData(), piece.size())) {
+        }
+        if (toClient.Pending()) {
+            if (!SendSome(client, toClient)) {
                 break;
             }
+            if (toClient.Pending()) {
+                continue; // the poll tells when the client has room for the rest
+            }
+            const QByteArray& piece = toClient.bytes;
             sent += piece;
             {
                 std::lock_guard guard(lock_);
